The settings tool can print a whole settings file with `dump`, but it cannot take that output back. Rebuilding a file from a saved dump means one `set-int` and one `set-string` per value, and those reach only values under the Miscl subkey.

Add a command `set-from DUMP` that sets the number and text of the values recorded in a saved dump, each under its own root and subkey. Values absent from the dump stay. Where a dump repeats a value, its first record counts. A malformed or cut-off dump must be refused with its line number before the settings file is written.

The tool has a way out but no way back in. `dump` prints every record as root, subkey, name, number and text, but no command accepts those lines. A script that wants to put a known state back has to split each line itself and turn it into a `set-int` and a `set-string`.

Even that workaround is incomplete. Both set branches in `Run` pass `kRootMiscl` and `kSubKeyMiscl`, so a record that `dump` prints under another key cannot be set at all. The number is awkward too. `CRegFile::FormatRecord` prints it with `%u`, so a stored -1 appears as 4294967295, and the limits that `Run` passes to `ParseInteger` stop at 2147483647. A script would have to know about the wrap and undo it.

I want a command that takes the path of a saved dump. I call it `set-from` because the usage text and the header both say that a command list with `set-...` loads the file, creates it when missing and writes it once. A name with that prefix keeps those sentences true without touching the header. It also means `IsWrite` has to return true for the command, otherwise the sets would be treated as part of a read-only run and would never reach the real file.

One alternative is to expand the dump into ordinary `set-int` and `set-string` commands while parsing. That looks cheap, but `Command` has no root or subkey, so every record would land under Miscl, and the unsigned numbers would need rewriting as signed text. Instead I let `Command` carry a list of `RegEntry`, which already has exactly the five fields of a dumped line. `Run` then calls `SetInt` and `SetString` with the key of each entry. Calling both matters, because `SetInt` leaves the text alone and `SetString` leaves the number alone, and a restored value should match its record in both.

`CRegFile::ParseRecord` is another candidate for the splitting, but it is a member that appends to the entries of a loaded file, and it has no way to report a bad record. I need a reason and a line number, so a small strict parser in this file suits better. The first four fields each end at a comma, and whatever follows the fourth comma is the text. A text that contains commas therefore comes back whole.

Take the line `2147483651,Miscl,IPPort,4294967295,` in a file saved.txt. Today `set-from saved.txt` ends with "unknown command set-from", the usage text and status 1. With the new command, 2147483651 is read as the root 0x80000003, and 4294967295 is accepted within the unsigned 32-bit range and converted to -1. The text is empty. `Run` then sets IPPort to the number -1 with an empty text, which is the value that `FormatRecord` printed in that form.

As a second example, take `2147483651,Miscl,IPAddress,0,10.0.0.7` without a newline at the end. Every field parses, yet `dump` ends each record with a newline, so the file may have been cut off in the middle of the text. Accepting it could store half an address without a word. I refuse it with "line 1: does not end with a newline, so the dump may be cut short". Somebody who edits a dump by hand has to keep the final newline, and I think that is a fair price.

The dumps have to be loaded before anything runs. A dump with a mistake in line 40 must not leave 39 values changed, and the same goes for a second `set-from` whose file is missing. So I load all of them in `RunSettingsTool` right after the command line is parsed, before the settings path is even used. I keep this apart from `ParseCommands` because a failure there prints the whole usage text. That helps with a mistyped command, but it would bury the line number of a bad record, so a dump error gets its own single message and the failed status.

In `ParseCommands` the operand of `set-from` is a path, not a value name. The code after the operand count stores the first operand in `valueName`, and the rules for value names refuse a comma, which a path may well contain. I therefore store the path in `value` and move on to the next command before that point. The message for a missing operand also needs its own wording, since "a name" would be wrong here.

A dump can contain the same root, subkey and name twice, because a settings file is a list of records and nothing in its format rules that out. The registry sets the first match, so applying both records in turn would leave the later number and text there. Lookups in `CRegFile` use the first matching value, so the first record is the one that counted when the dump was made. I keep that one and skip the repeats. Refusing them would make a real dump impossible to restore.

Some lines have to be refused because they cannot be stored faithfully. A record text longer than `CRegFile::kMaxRecordText` is not written by the library, so it is better to reject it early than after the other values are saved. A zero byte would cut a value short, because the setters take C strings. An empty value name is refused as well, in line with the set commands. A text with a newline in it is spread over two lines by `dump`, and the second part will almost always fail as a record, which is better than restoring only the first half.

An empty dump is accepted and sets nothing. That is what `dump` prints for a file without records, so refusing it would break the round trip. The same empty file also results when a redirected `dump` fails, but then the failed command's own exit status already tells the script. Values that the settings file has and the dump lacks stay as they are. The command sets values and does not replace the file, and the usage text should say so.

The rest of the writing run should not need a change. According to the file's opening comment, a copy of the result is loaded and compared with the expected entries, so restored records are probably covered by that comparison in the same way as single sets. That opening comment does need a few words about dumps, because they are now also read before the settings library touches anything.

A test should dump a file with a negative number, a text with commas and a value under another subkey, restore it into a missing file and compare the two dumps. Another should put a malformed second line in a dump and check for status 1, "line 2" in the error and an unchanged settings file. Further cases are a repeated record, a missing final newline, a path with a comma, and a `get` after `set-from` in the same run, which should see the restored value.

@@ -1,6 +1,7 @@
 /*
- * Runs get, set and dump commands against a settings file. The whole command line is parsed and
- * the start of the file inspected before the settings library touches anything. A run that only
+ * Runs get, set and dump commands against a settings file. The whole command line is parsed, the
+ * dumps named by set-from commands are read and checked, and the start of the settings file is
+ * inspected before the settings library touches anything. A run that only
  * reads works on a temporary copy. A run with a set command opens the real file, lets the registry
  * write it on destruction, then loads a copy of the result and compares it with the entries it
  * expected, so the read-back has to come after that registry's scope has ended.
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,16 +30,21 @@
 // sizeof counts the terminating zero, which is not part of what the file begins with.
 constexpr std::size_t kMagicLength = sizeof(kMagic) - 1;
 
-// One parsed command. The value stays as text even for set-int, and fields the command does not
-// take stay empty.
+// One parsed command. The value stays as text even for set-int; for set-from it is the path of the
+// dump. Fields the command does not take stay empty.
 struct Command {
     std::string name;
     std::string valueName;
     std::string value;
+    // What set-from sets, in the order of the dump; filled by LoadDumps, not by ParseCommands.
+    std::vector<RegEntry> records;
 };
 
 // A single write command makes the whole run a writing one, including any reads in it.
-bool IsWrite(const Command& command) { return command.name == "set-int" || command.name == "set-string"; }
+bool IsWrite(const Command& command)
+{
+    return command.name == "set-int" || command.name == "set-string" || command.name == "set-from";
+}
 
 // Steps through the arguments by operand count, not by looking for command words, so "set-string
 // dump get" stores the text "get" under the name "dump". Since everything is parsed before
@@ -50,7 +58,8 @@
         std::size_t operands = 0;
         if (command.name == "set-int" || command.name == "set-string")
             operands = 2;
-        else if (command.name == "get" || command.name == "get-int" || command.name == "get-string")
+        else if (command.name == "get" || command.name == "get-int" || command.name == "get-string" ||
+                 command.name == "set-from")
             operands = 1;
         else if (command.name != "dump") {
             error = "unknown command " + command.name;
@@ -59,8 +68,18 @@
         // i is already past the command word and at most args.size(), so the subtraction cannot
         // wrap; for a trailing "get-int" it gives 0, less than the 1 needed.
         if (args.size() - i < operands) {
-            error = command.name + " needs " + (operands == 2 ? "a name and a value" : "a name");
+            const char* needed = operands == 2 ? "a name and a value" : "a name";
+            if (command.name == "set-from")
+                needed = "a dump file";
+            error = command.name + " needs " + needed;
             return false;
+        }
+        // The operand of set-from is a path, which may hold a comma, so the rules for a value name
+        // do not apply to it.
+        if (command.name == "set-from") {
+            command.value = args[i++];
+            commands.push_back(command);
+            continue;
         }
         if (operands >= 1)
             command.valueName = args[i++];
@@ -86,6 +105,130 @@
     if (commands.empty()) {
         error = "no command given";
         return false;
+    }
+    return true;
+}
+
+// Reads a whole dump into memory. The path need not be a regular file, so a pipe works as well.
+bool ReadDump(const std::string& path, std::string& content, std::string& error)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = path + ": " + std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        if (n == 0)
+            break;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return true;
+}
+
+// Takes the field that starts at pos and ends before the next comma, and moves pos past that
+// comma. False when no comma follows.
+bool NextField(const std::string& line, std::size_t& pos, std::string& field)
+{
+    const std::size_t comma = line.find(',', pos);
+    if (comma == std::string::npos)
+        return false;
+    field = line.substr(pos, comma - pos);
+    pos = comma + 1;
+    return true;
+}
+
+// The reverse of CRegFile::FormatRecord for one line of a dump, without its newline. The error
+// text gives the reason only; the caller adds the file and the line number.
+bool ParseDumpLine(const std::string& line, RegEntry& entry, std::string& error)
+{
+    // The library does not write a longer record, so it is refused while nothing is changed yet.
+    if (line.size() > CRegFile::kMaxRecordText) {
+        error = "longer than a record can be";
+        return false;
+    }
+    // The registry takes C strings, which would end at the zero byte.
+    if (line.find('\0') != std::string::npos) {
+        error = "contains a zero byte";
+        return false;
+    }
+    std::string root;
+    std::string number;
+    std::size_t pos = 0;
+    if (!NextField(line, pos, root) || !NextField(line, pos, entry.subKey) ||
+        !NextField(line, pos, entry.valueName) || !NextField(line, pos, number)) {
+        error = "not a record of the form root,subkey,name,number,text";
+        return false;
+    }
+    // The text is the last field, so the commas in it are its own.
+    entry.text = line.substr(pos);
+    if (entry.valueName.empty()) {
+        error = "the value name is empty";
+        return false;
+    }
+    long long rootValue = 0;
+    if (!ParseInteger(root, 0, 4294967295LL, rootValue)) {
+        error = "the root is not an unsigned 32-bit integer: \"" + root + "\"";
+        return false;
+    }
+    long long numberValue = 0;
+    if (!ParseInteger(number, 0, 4294967295LL, numberValue)) {
+        error = "the number is not an unsigned 32-bit integer: \"" + number + "\"";
+        return false;
+    }
+    entry.root = static_cast<std::uint32_t>(rootValue);
+    // A dump prints the number unsigned: -1 stands there as 4294967295 and becomes -1 again here.
+    entry.number = static_cast<std::int32_t>(static_cast<std::uint32_t>(numberValue));
+    return true;
+}
+
+// Fills in the records of every set-from command. All dumps are read before the first command
+// runs, so a bad line in any of them leaves the settings file untouched.
+bool LoadDumps(std::vector<Command>& commands, std::string& error)
+{
+    for (Command& command : commands) {
+        if (command.name != "set-from")
+            continue;
+        std::string content;
+        if (!ReadDump(command.value, content, error))
+            return false;
+        std::size_t lineNumber = 0;
+        for (std::size_t pos = 0; pos < content.size();) {
+            ++lineNumber;
+            const std::string place = command.value + ": line " + std::to_string(lineNumber) + ": ";
+            // dump ends every record with a newline, so a last line without one may have lost the
+            // end of its text.
+            const std::size_t end = content.find('\n', pos);
+            if (end == std::string::npos) {
+                error = place + "does not end with a newline, so the dump may be cut short";
+                return false;
+            }
+            RegEntry entry;
+            std::string reason;
+            if (!ParseDumpLine(content.substr(pos, end - pos), entry, reason)) {
+                error = place + reason;
+                return false;
+            }
+            pos = end + 1;
+            // Lookups use the first of several records with the same key and name. Setting a later
+            // one too would overwrite it, so repeats are skipped.
+            const bool repeated =
+                std::any_of(command.records.begin(), command.records.end(), [&entry](const RegEntry& earlier) {
+                    return earlier.root == entry.root && earlier.subKey == entry.subKey &&
+                           earlier.valueName == entry.valueName;
+                });
+            if (!repeated)
+                command.records.push_back(entry);
+        }
     }
     return true;
 }
@@ -242,6 +385,12 @@
             registry.SetInt(kRootMiscl, kSubKeyMiscl, Text(command.valueName), static_cast<int>(number));
         } else if (command.name == "set-string") {
             registry.SetString(kRootMiscl, kSubKeyMiscl, Text(command.valueName), Text(command.value));
+        } else if (command.name == "set-from") {
+            // Each setter leaves the other field as it is, so both are needed to match the record.
+            for (const RegEntry& entry : command.records) {
+                registry.SetInt(entry.root, Text(entry.subKey), Text(entry.valueName), entry.number);
+                registry.SetString(entry.root, Text(entry.subKey), Text(entry.valueName), Text(entry.text));
+            }
         } else if (command.name == "dump") {
             for (const RegEntry& entry : registry.RegFile().Entries())
                 out << CRegFile::FormatRecord(entry) << '\n';
@@ -281,10 +430,14 @@
            "Reads and writes a VavizodudOd settings file (values under root 0x80000003, subkey Miscl).\n"
            "  set-int NAME N        set the number of a value\n"
            "  set-string NAME TEXT  set the text of a value\n"
+           "  set-from DUMP         set the number and text of the values in a saved dump\n"
            "  get-int NAME          print the number of a value\n"
            "  get-string NAME       print the text of a value\n"
            "  get NAME              print the text of a value, or its number when it has no text\n"
            "  dump                  print every record: root,subkey,name,number,text\n"
+           "set-from takes a file with the output of dump and sets each value under the root and\n"
+           "subkey of its record. Values the dump does not have stay; of repeated records the first\n"
+           "counts. A dump with a faulty line is refused before anything is written.\n"
            "Commands run in order. Without set-... the file is only read; with set-... it is\n"
            "created when missing and written once at the end. A file that does not begin like a\n"
            "settings file is never written. Exit status: 0 fine, 1 failed, 2 a value asked for is missing.\n";
@@ -302,6 +455,12 @@
     // ParseCommands from running without a file.
     if (args.empty() || !ParseCommands(args, 1, commands, error)) {
         err << "vavi-settings: " << (args.empty() ? "no file given" : error) << '\n' << SettingsToolUsage();
+        return kSettingsToolFailed;
+    }
+    // A faulty dump is no misuse of the command line, so its error comes without the usage text,
+    // which would bury the line number.
+    if (!LoadDumps(commands, error)) {
+        err << "vavi-settings: " << error << '\n';
         return kSettingsToolFailed;
     }
     const std::string& path = args[0];
